The remote receiver tests misjudge the answers they read. A read that ends partway through a four-byte answer makes the waiting helper report that no answer came, and the two tallies, for the idle checks and for the slow reader, lose the leftover bytes. Those tallies also ignore what the answers say, so a connection that is told it is busy passes as one that is served. Answers should be recognised however the reads split them, and both tallies should accept only answers of 0, so that these tests fail for real faults and for nothing else.

The connection under test is a stream socket, and its answers are little-endian int32 values of four bytes each. A stream keeps no boundaries between writes, so a read may return any part of what was sent. The present code assumes otherwise in each place where it decodes or counts answers. `Answer` returns -1000 unless one `read` yields exactly 4 bytes. `IdleWhileAlive` increments `answered` only when a read yields 4 bytes. The slow-reader check adds `int(n) / 4` for each read, which discards the remainder.

The second weakness lies in the two tallies. `IdleWhileAlive` reads four bytes into `bytes` and never looks at them, and the slow-reader loop only divides a byte count. The receiver answers 8 when a command is already running, and such an answer counts as much as a 0. For a check whose purpose is to show that a connection is still served, that is too lenient.

Take two answers that reach the slow reader as 6 bytes and then 2. The present loop adds 6 / 4 = 1 and then 2 / 4 = 0, so it counts one answer where two arrived, and `answers == 4000` can never become true. If the 8 bytes are collected first and decoded afterwards, they give two answers. Likewise, if `Answer` gets 2 bytes and then 2 more, it returns -1000 today although the whole value is on its way. With the bytes kept between reads, it returns the value.

For the values, suppose five ALIV requests bring back four zeros and one 8. Today `answered` and `asked` are both 5, so the function returns 5 and a caller's requirement of at least four is met. Comparing the decoded answers with five zeros makes it return -1 instead. The comment above the function says -1 means that one went unanswered, so it has to change along with the result.

I separate reading from decoding. `ReadArrived` appends whatever has arrived to a vector that lives as long as the count does, and `AnswersIn` turns the complete groups of four bytes into integers. Because the bytes stay in one vector, an answer that was cut in two is joined by the next read without any extra bookkeeping. I considered carrying only a remainder from one read to the next, but that would fix the count and still leave the values unchecked. `Answer` keeps its own small buffer, since it must take exactly one answer and leave any later one in the socket for the next call. It shares the decoding expression through `AnswerFrom`.

The waiting conditions need care. Both `RunUntil` calls stop once at least the expected number of bytes is there, rather than exactly that number, and the comparison afterwards decides. A surplus answer therefore still fails, as it does under the present equality, but without first waiting out the time limit. An end of file or a read error ends `ReadArrived`, so a closed connection leaves too few answers and the comparison fails. In `Answer`, a read of zero or fewer bytes still gives -1000, and so does an answer that stays incomplete for all 400 rounds.

The stricter expectation has to hold for the program as it stands. In the slow-reader case `ran` reaches 4000 for 4000 frames, so each frame was run and none was turned away as busy; the handler there should return 0, which makes 4000 zeros the right expectation. The idle checks probably use handlers that return 0 as well, and their requests are sent from a timer in a plain event loop, not from inside a running command.

No separate test of the helpers seems necessary, because the existing cases exercise them. What those cases should pin down is the exact sequence, so the slow-reader case keeps its count of 4000 as a check of its own, which names a wrong number clearly, and then compares the whole vector with zeros. The idle measurement itself is unaffected: the timer still fires every 300 milliseconds and the share is still `used / 1.5`.

@@ -57,14 +57,22 @@
   QCOMPARE(write(fd, frame, sizeof frame), ssize_t(sizeof frame));
 }
 
+// One answer from its four bytes, the lowest first.
+int32_t AnswerFrom(const uint8_t* bytes) {
+  return int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+}
+
 // Runs the event loop until the answer is there; -1000 when none came.
 int32_t Answer(int fd) {
+  uint8_t bytes[4];
+  size_t got = 0;  // a read may end inside an answer
   for (int i = 0; i < 400; ++i) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) == 1) {
-      uint8_t bytes[4];
-      if (read(fd, bytes, 4) != 4) return -1000;
-      return int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
+      const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+      if (n <= 0) return -1000;
+      got += size_t(n);
+      if (got == sizeof bytes) return AnswerFrom(bytes);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
@@ -74,6 +82,22 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// Appends the bytes that have arrived on `fd` to `bytes`, without waiting.
+void ReadArrived(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t part[4096];
+  ssize_t n = 0;
+  while (Readable(fd) && (n = read(fd, part, sizeof part)) > 0) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+}
+
+// The complete answers in `bytes`, in order.
+std::vector<int32_t> AnswersIn(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> answers;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) answers.push_back(AnswerFrom(&bytes[i]));
+  return answers;
 }
 
 // Runs the event loop until `done` or about three seconds have passed.
@@ -101,15 +125,14 @@
 }
 
 // Lets the event loop wait for 1.5 seconds while `fd` asks ALIV three times
-// a second; answers how many were asked (-1 when one went unanswered) and
+// a second; answers how many were asked (-1 unless each was answered 0) and
 // the processor time the thread used, as a share of the time.
 std::pair<int, double> IdleWhileAlive(int fd) {
   int asked = 0;
-  int answered = 0;
+  std::vector<uint8_t> arrived;
   QTimer ask;
   QObject::connect(&ask, &QTimer::timeout, [&] {
-    uint8_t bytes[4];
-    while (Readable(fd) && read(fd, bytes, 4) == 4) ++answered;
+    ReadArrived(fd, arrived);
     SendFrame(fd, "ALIV");
     ++asked;
   });
@@ -121,11 +144,11 @@
   const double used = ThreadCpuSeconds() - before;
   ask.stop();
   RunUntil([&] {
-    uint8_t bytes[4];
-    while (Readable(fd) && read(fd, bytes, 4) == 4) ++answered;
-    return answered == asked;
+    ReadArrived(fd, arrived);
+    return arrived.size() >= size_t(asked) * 4;
   });
-  return {answered == asked ? asked : -1, used / 1.5};
+  const bool served = AnswersIn(arrived) == std::vector<int32_t>(size_t(asked), 0);
+  return {served ? asked : -1, used / 1.5};
 }
 
 // Lowers the process's descriptor limit for one scope.
@@ -366,14 +389,14 @@
     const int slow = Connect(path_);
     QVERIFY(flood(slow, 4000));
     QVERIFY(RunUntil([&] { return ran == 4000; }));
-    int answers = 0;
+    std::vector<uint8_t> arrived;
     RunUntil([&] {
-      uint8_t bytes[4096];
-      ssize_t n = 0;
-      while (Readable(slow) && (n = read(slow, bytes, sizeof bytes)) > 0) answers += int(n) / 4;
-      return answers == 4000;
+      ReadArrived(slow, arrived);
+      return arrived.size() >= size_t{4000} * 4;
     });
-    QCOMPARE(answers, 4000);
+    const std::vector<int32_t> answers = AnswersIn(arrived);
+    QCOMPARE(answers.size(), size_t{4000});
+    QCOMPARE(answers, std::vector<int32_t>(4000, 0));  // each ran, none was busy
     close(slow);
 
     // A peer that reads nothing is closed once its answers pass the limit.
